Calling SceneTransition::load again while an earlier transition is still fading in starts a second, independent transition. Both scenes then get loaded: the player briefly lands in the first one, and it is torn down again moments later. A double tap on a button is enough to cause this. Calling loadClass twice on one transition is no better, because two routines then compete for the same image. A request that arrives during the fade-in should instead replace the scene that transition is about to load, so that there is one cover and one load. Requests made after the load has begun should behave as they do today.

At present load does one thing: it calls create and then loadClass on the new object. loadClass in turn does nothing but start loadRoutine with the name it was given. Neither of them checks whether another transition is already on its way to a scene. The routine sets the image to alpha 0, fades it to 1, waits for that fade and then calls LoadSceneAsync with the name it has carried in its own frame since the start. Nothing can change that name in between.

Take a tweenDuration of 0.5, with load("Main") followed 0.2 seconds later by load("Level2"). Today there are two covers. The first one finishes its fade-in at about 0.5 seconds and loads Main. The second finishes at about 0.7 seconds and loads Level2, which replaces a Main that has only just started. The player ends up in the right scene, but Main has been built and thrown away for nothing, and whatever its objects do on waking has happened too.

The loadClass case is worse, because both routines run on one object. The routine destroys its object once it has faded out, so whichever routine finishes first cuts the other off wherever it happens to be. Until then both of them write the alpha of the same image. loadClass is also registered as a method that content can bind, so a button can probably trigger it twice without any C++ caller being involved.

I want the newest request to win, not the first. Ignoring requests while a transition is running would be simpler, but it would change where the player ends up: today the later of two quick calls decides the final scene, and that should stay so. The fade-in is the natural window for replacing the name, because the old scene is still in place and nothing has been loaded. Once LoadSceneAsync has been called the name is spent, so a later load goes through create exactly as it does now.

The name therefore has to live somewhere a later call can reach, and not only in the routine's frame. I keep one file-local record with the transition, the handle of its routine and the newest name. load looks for a transition that is still pending and passes the new name to its loadClass. loadClass overwrites the recorded name when the record belongs to this transition, and otherwise starts the routine and records it. After the fade-in the routine takes the recorded name and clears the record in the same step. Writing through a pointer into the coroutine frame would avoid the copy of the name, but that pointer would dangle as soon as the routine was stopped.

The record must not outlive its usefulness, or a request would be handed to a transition that never loads anything. A destroyed transition is covered by the Ref, which then gives null. A routine that faulted, for instance because the template has no image, or one that ended because its object was deactivated, leaves the object alive, so the handle has to be tested as well. The order of those two tests matters: a RoutineHandle must not be tested after its scheduler is gone, and a live transition implies a live engine. For the same reason loadClass records only a routine that is still running when StartRoutine returns. The first step runs inside that call and then waits for the fade, so recording afterwards is early enough.

One record is enough because load always joins the pending transition. Two pending transitions can only arise when loadClass is called directly on a different object. The newer one then takes over the record, and the older routine finds that the record is not its own and falls back to the name it was started with. Each still loads a scene, as today.

With the new lines, the example runs a single fade-in. The call at 0.2 seconds only changes the recorded name from Main to Level2, and the fade is not restarted. At about 0.5 seconds the routine takes Level2 and loads it, and Main is never loaded. A lone load("Main") gets its own name back from the record, so its sequence does not change. The opening comment says that load makes a fresh transition, which is no longer always true, so it has to be corrected.

A test should call load twice within the fade-in and check that only one transition object exists, that the scene loader is asked for the second name alone, and that the object is gone at the end. The same check belongs on two loadClass calls on one transition. A third case should call load after the first load has begun and expect a second transition. It is also worth deactivating a transition during its fade-in and checking that the next load still reaches its scene.

@@ -1,8 +1,9 @@
 /*
- * Fades a covering image around a scene change. load makes a fresh transition and hands the scene
- * name to loadRoutine, which runs the fade-in, the load and the fade-out in sequence and then
- * destroys the object. showClass and hideClass do one fade each without a load: showClass leaves
- * the object alive, hideClass ends it.
+ * Fades a covering image around a scene change. load makes a transition and hands the scene name
+ * to loadRoutine, which runs the fade-in, the load and the fade-out in sequence and then destroys
+ * the object. A load asked for while a transition is still fading in makes no second one: it
+ * replaces the scene that transition is about to load. showClass and hideClass do one fade each
+ * without a load: showClass leaves the object alive, hideClass ends it.
  */
 #include "game/ui/scene_transition.h"
 
@@ -22,6 +23,35 @@
 
 namespace game {
 
+namespace {
+
+// The newest scene request whose transition is still fading in. The name is kept here, and not only
+// in the routine's frame, so that a later request can replace it until the load begins.
+struct PendingLoad {
+  engine::Ref<SceneTransition> transition;
+  engine::RoutineHandle routine;
+  std::string sceneName;
+};
+
+PendingLoad pendingLoad;
+
+// The transition that can still take another scene name, or null. The Ref is tested first: the
+// handle must not be tested once its engine is gone. An ended routine (faulted, or its object was
+// deactivated) would never read a new name, so its transition does not count.
+SceneTransition* FindPendingTransition() {
+  SceneTransition* transition = pendingLoad.transition.Get();
+  return transition != nullptr && pendingLoad.routine ? transition : nullptr;
+}
+
+// Closes the request of `transition` and returns the scene to load: the newest name it was given,
+// or `ownName` when another transition has taken over the record.
+std::string TakeSceneName(const SceneTransition& transition, std::string ownName) {
+  if (pendingLoad.transition.Get() != &transition) return ownName;
+  return std::exchange(pendingLoad, PendingLoad{}).sceneName;
+}
+
+}  // namespace
+
 void SceneTransition::Describe(engine::TypeBuilder<SceneTransition>& type) {
   type.Field("image", &SceneTransition::image)
       .Field("tweenDuration", &SceneTransition::tweenDuration)
@@ -38,13 +68,28 @@
   return dialog::RequireDialog<SceneTransition>(copy, kTemplatePath);
 }
 
-void SceneTransition::load(std::string _scene) { create()->loadClass(std::move(_scene)); }
+void SceneTransition::load(std::string _scene) {
+  if (SceneTransition* pending = FindPendingTransition()) {
+    pending->loadClass(std::move(_scene));
+    return;
+  }
+  create()->loadClass(std::move(_scene));
+}
 
 void SceneTransition::reload() { load(engine::Engine::Current().ActiveScene().Name()); }
 
 void SceneTransition::hide() { create()->hideClass(nullptr); }
 
-void SceneTransition::loadClass(std::string _sceneName) { StartRoutine(loadRoutine(std::move(_sceneName))); }
+// During this transition's fade-in only the name changes; the fade goes on from where it is.
+void SceneTransition::loadClass(std::string _sceneName) {
+  if (FindPendingTransition() == this) {
+    pendingLoad.sceneName = std::move(_sceneName);
+    return;
+  }
+  engine::RoutineHandle routine = StartRoutine(loadRoutine(_sceneName));
+  // The first step has run by now; a routine that faulted in it has nothing pending.
+  if (routine) pendingLoad = PendingLoad{engine::Ref<SceneTransition>(this), routine, std::move(_sceneName)};
+}
 
 void SceneTransition::showClass(std::function<void()> _action) {
   image->SetColor(engine::Color::White().WithAlpha(0.0f));
@@ -68,6 +113,8 @@
   image->SetColor(engine::Color::White().WithAlpha(0.0f));
   engine::Tween fadeIn = engine::ui::FadeAlpha(*image, 1.0f, tweenDuration).SetUnscaled();
   co_await fadeIn.WaitForCompletion();
+  // The scene is settled here: a load asked for from now on makes a transition of its own.
+  _sceneName = TakeSceneName(*this, std::move(_sceneName));
 
   std::shared_ptr<engine::SceneLoad> loading = engine().LoadSceneAsync(_sceneName);
   while (!loading->IsDone()) {
